The pool tests do not pin the order in which ports are handed out. The check for going round the range only asks that successive ports differ, so a pool that picks ports at random could pass it. The tests should state exactly which port comes next: upwards from the last one, back to the bottom after the top, and past ports that are in use. They should also confirm that an exhausted or refused request leaves the reported last port alone, and that a one-port range gives its port again once released. Callers rely on this documented rotation.

The header of the package promises a definite order. `Acquire` tries the ports after the last one in turn, wraps from the top of the range to the bottom, and binds the first free one. The round-the-range test asks for much less: `seen[0]` is not `r.lo`, `seen[1]` is not `seen[0]`, and `seen[2]` is not `seen[1]`. Those are properties of many orders, so the promised one is not really pinned.

Take a range of 8 ports from 40000 to 40007. Under the present inequalities the sequence 40005, 40002, 40006 is accepted, although a pool that starts at 40000 and works upwards through free ports gives 40001, 40002, 40003. With a range of three free ports from 40000 to 40002, the new check expects exactly 40001, 40002, 40000, 40001. A random choice, a downward search or a missing wrap all fail it at the first wrong port.

The reason for the loose checks is probably the setup. `rangeAroundHeldPort` binds one port and then computes `r.lo` and `r.hi` around it, so the test controls only that single port. Any other port of the range may belong to another process, and an exact expectation could then fail for reasons that have nothing to do with the pool. I need a range in which the state of each port is known before I can write equalities.

So I add a helper, `holdAdjacentPorts`, that binds a run of adjacent ports and returns the sockets, lowest first. A test closes the ones it wants free and keeps the others bound. I considered changing `rangeAroundHeldPort` itself, but its looser contract suits the tests that only need one busy port, and a failed neighbour there is harmless. Skipping a test whenever a port turns out to be taken is the other option, but it would hide the check without anyone noticing.

The helper has three edge cases. If the system offers 65535 first, there is no port above it, so the loop stops and the next attempt begins with a fresh port. If a neighbour is busy, `bindLoopback` gives an empty `UdpConn`, whose descriptor is -1, and the attempt is dropped; the test for -1 after the loop matters because the failing socket may be the last of the run, when the size already equals `n`. After 100 failed attempts the helper returns an empty vector, which the size assertion in each test reports.

The first new test reads the three port numbers, frees the whole run and builds the pool over it. Each connection is closed at the end of its loop pass, so at each call no port of the range is held by the test. That makes the order purely a matter of where the pool starts. Four calls are needed: the third proves the wrap from `hi` to `lo`, and the fourth proves that the round goes on upwards from there. Checking `LastPort()` on each pass ties the reported position to the port that was handed out.

The second new test covers busy ports in known positions. With four ports from 40000 to 40003, it frees 40000 and 40002 and keeps 40001 and 40003 bound. A new pool begins after 40000, passes over 40001 and gives 40002. The next call passes over 40003, wraps and gives 40000, and the one after that gives 40002 again. This pins the wrap when the top port itself is in use, a case that the fully free range does not reach.

Failure needs the same precision, because the header describes `LastPort()` as the last port handed out, or `minPort` before the first. Once the range is exhausted, it must therefore still equal the port of `conns.back()`. I put that check before the first socket is closed and another `Acquire` is made, since a later success moves the position. For the refused requests, the present loop creates the pool as a temporary, so its position cannot be read after the call. Keeping it in a local variable lets me expect `c.lo`, and this includes the empty range, where `c.lo` is above `c.hi`.

The single-port test stops after the third request is refused while `conn` is still bound. With one port, going round means coming back to the same one, which is the exception to the idea that a released port is not reused at once. I close `conn` and expect a fourth call to give `r.lo` again.

One risk remains: another process can take a port between the test releasing it and the pool binding it. The single-port case probably accepts the same risk already, since its only port has to be freed before the pool can use it, and the window is short. The existing checks stay in place beside the exact ones.

@@ -56,6 +56,21 @@
   return r;
 }
 
+// Binds n adjacent ports, lowest first, so that a test knows the state of
+// each one and frees those it wants by closing them; empty when no such run
+// turns up.
+std::vector<UdpConn> holdAdjacentPorts(std::size_t n) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::vector<UdpConn> run;
+    run.push_back(bindLoopback(0));
+    while (run.size() < n && run.back().Fd() != -1 && run.back().Port() < 65535) {
+      run.push_back(bindLoopback(static_cast<std::uint16_t>(run.back().Port() + 1)));
+    }
+    if (run.size() == n && run.back().Fd() != -1) return run;
+  }
+  return {};
+}
+
 TEST(AvailUdpConnPoolTest, NewPoolStartsAtItsLowestPort) {
   auto pool = NewAvailUdpConnPool(30000, 60000);
   EXPECT_EQ(pool->MinPort(), 30000);
@@ -101,6 +116,9 @@
     EXPECT_EQ(bindLoopback(static_cast<std::uint16_t>(p)).Fd(), -1) << "port " << p << " was free";
   }
 
+  // The failed search leaves the last port as it was.
+  EXPECT_EQ(pool->LastPort(), conns.back().Port());
+
   // A closed socket gives its port back to the pool.
   const std::uint16_t freed = conns.front().Port();
   conns.front().Close();
@@ -129,6 +147,40 @@
   EXPECT_NE(seen[2], seen[1]);
 }
 
+TEST(AvailUdpConnPoolTest, HandsOutPortsInOrderAndWrapsAtTheTop) {
+  auto held = holdAdjacentPorts(3);
+  ASSERT_EQ(held.size(), 3u);
+  const std::uint16_t lo = held[0].Port();
+  const std::uint16_t mid = held[1].Port();
+  const std::uint16_t hi = held[2].Port();
+  held.clear();  // the whole range is free now
+  auto pool = NewAvailUdpConnPool(lo, hi);
+
+  for (const std::uint16_t want : {mid, hi, lo, mid}) {
+    auto [conn, err] = pool->Acquire("127.0.0.1");
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(conn.Port(), want);
+    EXPECT_EQ(pool->LastPort(), want);
+  }
+}
+
+TEST(AvailUdpConnPoolTest, StepsOverPortsInUse) {
+  auto held = holdAdjacentPorts(4);
+  ASSERT_EQ(held.size(), 4u);
+  const std::uint16_t lo = held[0].Port();
+  const std::uint16_t third = held[2].Port();
+  auto pool = NewAvailUdpConnPool(lo, held[3].Port());
+  held[0].Close();
+  held[2].Close();
+
+  // The second and the top port stay in use, so the round has two stops.
+  for (const std::uint16_t want : {third, lo, third}) {
+    auto [conn, err] = pool->Acquire("127.0.0.1");
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(conn.Port(), want);
+  }
+}
+
 TEST(AvailUdpConnPoolTest, SinglePortRange) {
   auto r = rangeAroundHeldPort(1);
   ASSERT_NE(r.held.Fd(), -1);
@@ -143,6 +195,12 @@
   EXPECT_EQ(conn.Port(), r.lo);
   auto [second, err2] = pool->Acquire("127.0.0.1");
   EXPECT_TRUE(platform::Is(err2, ErrMivonet())) << err2.Text();
+
+  // Once released, the only port is also the next one.
+  conn.Close();
+  auto [third, err3] = pool->Acquire("127.0.0.1");
+  ASSERT_FALSE(err3) << err3.Text();
+  EXPECT_EQ(third.Port(), r.lo);
 }
 
 TEST(AvailUdpConnPoolTest, RefusedRequests) {
@@ -163,9 +221,11 @@
       {"empty range", static_cast<std::uint16_t>(p + 1), p, "127.0.0.1"},
   };
   for (const auto& c : refused) {
-    auto [conn, err] = NewAvailUdpConnPool(c.lo, c.hi)->Acquire(c.ip);
+    auto pool = NewAvailUdpConnPool(c.lo, c.hi);
+    auto [conn, err] = pool->Acquire(c.ip);
     EXPECT_TRUE(platform::Is(err, ErrMivonet())) << c.name << ": " << err.Text();
     EXPECT_EQ(conn.Fd(), -1) << c.name;
+    EXPECT_EQ(pool->LastPort(), c.lo) << c.name;
   }
 
   // An address that is not this machine's fails at once with the system's
